Loading contracts passes the caller's whole list of product keys to the adapter driver in one call, however long it is. The contracts come back as a single map, so both the request and the answer grow with the list. Please have the runtime supervisor ask for at most 100 product keys per driver call and return the combined result as one answer. In a longer list, a repeated key should be asked for once. If a call fails, or the connection is no longer active before the next call, the whole load should fail with that error. Lists of up to 100 keys should behave as they do today.

Today `load_contracts` resolves the driver and the runtime once, then hands `product_keys` to the driver in a single call and returns whatever comes back. Nothing in the function looks at the length of the list. One key and two thousand keys take the same path, and the second case becomes one very large request to the driver.

The size matters more for contracts than for products because of how the two are answered. The product records include a batch event with a completion mark, so a product listing can arrive in parts. `ContractsByProduct` has no such mark: it is one map from product key to contracts. A long key list therefore asks for one answer that holds all contracts of all those products. The contract metadata manager passes the keys it finds missing, so the list is probably longest when little has been loaded yet.

I want to put the limit in the supervisor rather than in the caller or in the drivers. The metadata manager should not have to know how much one driver call can carry, and a limit inside each driver would have to be repeated for each adapter kind. Whether a driver already splits its requests still has to be checked. If one does, a limit here only means that it receives shorter lists.

I choose 100 keys per call, held in a named constant beside the logger. The number is a judgement and not a measured value: it is large enough that an ordinary request stays a single call, and small enough that the answer no longer grows with the whole list. It does not bound the answer strictly, because one product with many option strikes can still have a great many contracts.

Splitting goes into a helper that returns a list of batches. A list of 100 keys or fewer becomes exactly one batch, passed on as it was given, with any repeats still in it. This includes the empty list, which needs attention: a plain loop that cuts a list into pieces yields no pieces for an empty one, so the driver would no longer be called and an inactive connection would no longer be reported. One empty batch keeps both behaviours.

For a longer list I drop repeated keys before cutting. Otherwise a key at positions 1 and 150 would land in two batches, the driver would do the work twice, and the merge would have to choose between two answers for the same product. A `std::set` of the keys seen so far handles this while the keys keep the order in which they first appear. I copy each key into the set and then move the original into its batch. A set of `std::string_view` would be cheaper, but moving a short string can leave such a view pointing at changed characters.

The calls run one after another, not at the same time. Parallel calls would put the full load on the connection's worker again, which is what the limit is meant to avoid. The cost is that a long list needs several round trips, so the total wait may be longer than with one large request. I accept this because each request stays moderate in size.

Several calls also open a window that a single call does not have: the connection can be disconnected after the first batch and before the second. `resolve_driver_and_runtime` returns a copy, so a runtime resolved once at the start would keep looking valid, and the remaining batches would go to a session that has been taken down. I therefore resolve again before each batch. If the runtime is gone, the load ends with the same "is not active" error that an unknown id gets. If the connection has been connected again meanwhile, the next batch uses the newly stored runtime.

A failure in any batch ends the load with the driver's own error, and the contracts collected so far are discarded. Returning a partial map as a success would be misleading, because the caller could not tell a product that was never asked for from one for which the driver returned no entry. All or nothing is also what a single call gives today.

Take 250 distinct keys on an active connection. Under the present code the driver gets one call with 250 keys. Under the new code it gets three calls with 100, 100 and 50 keys, and the three maps are merged into one. Now take 101 keys where the last repeats the first. The present code passes all 101 on, while the new code drops the repeat and makes one call with 100 keys. A list of three keys gives one call with those three keys in both versions.

For the merge I use `std::map::merge`, which moves the nodes over without copying the contract lists. It keeps the entry already present when both maps have a key. Since the batches share no key, this only matters if a driver returns a product it was not asked for. With a single batch, merging into an empty map gives the driver's map back unchanged, so that case needs no separate path. The batches live in the coroutine's frame, so the reference each driver call receives stays valid while the call is suspended.

Tests should use a driver that records the key list of each call. They should pin 100 keys as one call, 101 distinct keys as calls of 100 and 1, and the empty list as one call with no keys. Another case should place a repeated key on either side of the limit and expect it once. Two more should cover the middle of a load: a driver error on the second call is returned unchanged, and a disconnect during the first call yields the inactive connection error with no second call.

@@ -2,11 +2,19 @@
  * Keeps two maps, drivers by kind and runtimes by connection id, and routes each broker call
  * through them. A successful connect stores the runtime the driver returned; later calls look it
  * up by id, take the driver from the runtime's own kind and pass both on. Lookups hand out copies,
- * so no map entry is referenced while a driver call is suspended. Drivers have to be registered
+ * so no map entry is referenced while a driver call is suspended. A long list of product keys is
+ * split over several driver calls for contracts, and the runtime is looked up anew before each of
+ * them, so a disconnect in between ends the load. Drivers have to be registered
  * before a connection of their kind can be connected, loaded or disconnected.
  */
 #include "desktop/services/broker_services/ostrel_runtime_supervisor.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "desktop/domain/broker_dm/broker_error_codes.hpp"
 #include "shared/utils/logging.hpp"
 
@@ -18,6 +26,30 @@
 namespace {
 
 constexpr vozira_shared::utils::Logger runtime_log{"vozira_kelvo::services::broker_services::ostrel_runtime"};
+
+// The most product keys that one driver call for contracts is given. Contracts come back as one
+// map, not in batches as products can, so without a limit the answer grows with the whole list.
+constexpr std::size_t contract_keys_per_call = 100;
+
+// `keys` cut into lists of at most contract_keys_per_call, in the order given. There is always at
+// least one list, so the driver is asked even when there are no keys.
+std::vector<std::vector<std::string>> contract_key_batches(std::vector<std::string> keys) {
+    std::vector<std::vector<std::string>> batches;
+    // A list that fits into one call is passed on just as it is, repeats included.
+    if (keys.size() <= contract_keys_per_call) {
+        batches.push_back(std::move(keys));
+        return batches;
+    }
+    // Repeats are dropped while cutting, so that no key is asked for in two calls. The set holds
+    // copies, since the keys themselves are moved into their batches.
+    std::set<std::string> seen;
+    for (auto& key : keys) {
+        if (!seen.insert(key).second) continue;
+        if (batches.empty() || batches.back().size() == contract_keys_per_call) batches.emplace_back();
+        batches.back().push_back(std::move(key));
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
 Result<std::pair<std::shared_ptr<OstrelDriver>, BrokerConnectionRuntime>, ApiError>
 OstrelRuntimeSupervisor::resolve_driver_and_runtime(const std::string& connection_id) const {
     // The two lookups are separate steps: the runtime returned is the one stored at this moment,
-    // and a disconnect right after does not change the caller's copy.
+    // and a disconnect right after does not change the caller's copy. A caller that makes several
+    // driver calls in a row has to resolve again before each one to notice the disconnect.
     auto runtime = stored_runtime(connection_id);
     if (!runtime)
         return ApiError::from_code(dm::connection_unknown_code)
@@ -143,11 +176,25 @@
 
 Task<ContractsByProduct> OstrelRuntimeSupervisor::load_contracts(std::string connection_id,
                                                                  std::vector<std::string> product_keys) {
-    auto live = resolve_driver_and_runtime(connection_id);
-    if (!live) co_return std::move(live).error();
-    // The keys were taken by value for the same reason: the driver gets a reference to this
-    // frame's copy, not to the caller's list.
-    co_return co_await live->first->load_contracts(live->second, product_keys);
+    // The keys were taken by value for the same reason: the driver gets a reference to a batch in
+    // this frame, not to the caller's list.
+    const auto batches = contract_key_batches(std::move(product_keys));
+    ContractsByProduct all;
+    // One call after the other, so that the worker never has the whole list to answer at once.
+    for (const auto& batch : batches) {
+        // Resolved for every batch: the connection may have been disconnected, or connected anew,
+        // while the previous batch was loading.
+        auto live = resolve_driver_and_runtime(connection_id);
+        if (!live) co_return std::move(live).error();
+        auto loaded = co_await live->first->load_contracts(live->second, batch);
+        // A partial map would look like a complete one to the caller, so what the earlier batches
+        // brought is given up.
+        if (!loaded) co_return std::move(loaded).error();
+        // The batches share no key. Should a driver answer with a product of another batch as
+        // well, the entry that came first stays.
+        all.contracts_by_product.merge(loaded->contracts_by_product);
+    }
+    co_return all;
 }
 
 }  // namespace vozira_kelvo::services::broker_services
